The report budget is meant to be shared by a report's dumps and logs, and what is kept should stay a prefix. The tests check sharing between two inputs only for the module count, and for modules they compare counts, not which records survive. Please also cover sharing of log lines and log bytes between two logs, and of module name bytes and kept stack memory between two dumps. Check too that kept modules and stacks are the leading ones with the right content, and that a short log line after an oversized one stays out.

The budget matters most when a report has several dumps or logs. A limit that holds for one input but starts afresh for the next would let a report multiply its cost by the number of entries. The existing test with `first` and `second` covers this for module records: 200 are kept from the first dump and 100 from the second. The same property needs pinning for log lines, log bytes, module name bytes and kept memory, because each is a separate field of `ReadBudget` and could go wrong alone.

The second weakness is in the claim at the top of the file that what is kept stays a prefix. The log cases compare the kept lines themselves, so they do check it. The module tests compare `modules.size()` and look for a warning, nothing more. A reader that kept the last 100 records, or 100 records with the wrong names, would satisfy those expectations.

For the modules I want a check that can sit beside the counts without replacing them. `DumpWithModules` already gives each record a distinct base, so the base identifies the record. I move that formula into `ModuleBase`, so that the dump and the expectation cannot drift apart, and `ExpectFirstModules` compares the base and path at each kept index. For index 0 the base is 0x10000000, and for index 99 it is 0x10630000. The existing count expectations stay where they are, since the helper walks only the modules that were kept and would accept an empty list.

In the log table, one new case has `ab` and `cd` under two lines and eight bytes. Each line is two UTF-16 units, hence four bytes, so both limits are used up exactly and nothing should be left out. This guards the boundary: a comparison that refused an amount equal to what remains would lose `cd`. Today the nearby cases with a tight limit all leave something out, so they show where the cut falls, but not that a log of exactly the permitted size passes untouched.

The other new case is `ab`, `long line`, `x` under eight bytes. After `ab` four bytes remain, `long line` needs eighteen, and `x` needs only two. Keeping `x` would respect the byte limit but leave a hole in the middle of the log, so the expected result is just `ab` with two lines left out. An existing case has the oversized line first and keeps nothing. The new one puts it after a kept line, where skipping it and carrying on would be the tempting mistake.

Sharing between logs needs two calls with one `ReadBudget`. With a limit of three lines, `a` and `b` are taken by the first log, which leaves one line for the second. Out of `c`, `d`, `e` it should keep only `c` and count two as left out. If the second call ignored what the first had used, all three would be kept and the test would fail, whereas a single-log case could not tell the difference.

I give the byte limit its own budget object, so that the line limit cannot hide it. With ten bytes, `ab` and `cd` use eight, and the second log has two bytes left. That is exactly enough for `e`, and `f` is left out. I stop both sequences at the first log that overflows. Whether a line refused for its bytes still uses up a line count is not something the declared contract settles, and I do not want the tests to fix it by accident.

Name bytes get the same treatment with two copies of one dump. Four units cost eight bytes per record, and the limit is set to 300 such names. The first dump holds 200 records and should be kept whole without a budget warning, and the second should keep its first 100 and warn. The module count limit stays at its default of 8192, so only the names can cause the cut. I look only for the word budget in the warning, because the full wording for this case is not something the test needs to depend on.

Kept memory is the field that needs a new fixture. I use a thread list rather than a memory list: `test::ThreadList` already builds the stream, and the reader's contract names thread stacks as the first memory it keeps. Each thread gets its own stack address and 256 bytes filled with its own letter. Distinct content lets the test check that an address is paired with the right bytes, which a fill shared by all the stacks would not show.

The memory limit is six stacks and each dump has four. The first dump should keep all four, and the second only its first two, filled with `a` and `b`. I choose a whole number of stacks on purpose. Whether a range that fits only in part should be cut or dropped is a separate question, and with this limit nothing is left over for the third stack either way. No exception stream is present, so no faulting thread is moved ahead of the others, and the listed order is the expected one.

For the memory warning I compare the two dumps' warning counts instead of searching for a phrase. `ReadMinidump` promises that whatever does not fit is left out with a warning, but its header does not give the text for memory. Both reads use identical bytes, so any warning that the sparse dump causes by itself appears in both. The second read must therefore have more warnings than the first.

I considered raising the sharing tests to whole reports through `ReadReport`. That would exercise the path a support desk uses, but it needs an archive built in the test and would blur which limit made the cut. Passing one budget to successive reader calls is more direct, and it is how the module count is already tested. These expectations rest on the declared contract of the readers, so I expect them to hold without any change to the readers, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // One report's readers share one budget: input that names far more than it holds
 // (module records on one long name, a log of bare line ends, a long entry name)
-// is cut at the budget with a warning, and what is kept stays a prefix.
+// is cut at the budget with a warning, and what is kept stays a prefix. What one
+// log or dump has taken is gone for the report's next one.
 #include <gtest/gtest.h>
 
 #include "common/u16.h"
@@ -41,6 +42,8 @@
       {u"long line\nx\ny", 9, 4, {}, 3},              // the first line alone is over the bytes
       {u"ab\ncd\nef\n", 9, 8, {u"ab", u"cd"}, 1},      // bytes run out on the third line
       {u"a\n\n\n\n  \n", 2, 1000, {u"a", u""}, 3},     // empty lines count as lines
+      {u"ab\ncd\n", 2, 8, {u"ab", u"cd"}, 0},          // both limits met exactly
+      {u"ab\nlong line\nx", 9, 8, {u"ab"}, 2},         // x alone would fit, but leave a hole
   };
   for (const Case& c : cases) {
     ReadBudget budget;
@@ -61,13 +64,41 @@
   EXPECT_EQ(log.lines.size() + log.left_out, count);
 }
 
+TEST(ReadBudget, LogLinesAndBytesAreSharedByTheLogsOfOneReport) {
+  ReadBudget by_lines;
+  by_lines.log_lines = 3;
+  EXPECT_EQ(ReadErrorLog(Utf16(u"a\nb\n"), &by_lines).left_out, 0u);
+  const ErrorLog after_lines = ReadErrorLog(Utf16(u"c\nd\ne\n"), &by_lines);
+  EXPECT_EQ(after_lines.lines, (std::vector<std::u16string>{u"c"}));
+  EXPECT_EQ(after_lines.left_out, 2u);
+
+  ReadBudget by_bytes;
+  by_bytes.log_bytes = 10;
+  EXPECT_EQ(ReadErrorLog(Utf16(u"ab\ncd\n"), &by_bytes).left_out, 0u);
+  const ErrorLog after_bytes = ReadErrorLog(Utf16(u"e\nf\n"), &by_bytes);
+  EXPECT_EQ(after_bytes.lines, (std::vector<std::u16string>{u"e"}));
+  EXPECT_EQ(after_bytes.left_out, 1u);
+}
+
+// The base of the record at `index` in DumpWithModules' list.
+uint64_t ModuleBase(size_t index) { return 0x10000000 + index * 0x10000; }
+
+// The modules kept of DumpWithModules' list are its first ones, names whole.
+void ExpectFirstModules(const Minidump& m, size_t name_units) {
+  const std::u16string name(name_units, u'n');
+  for (size_t i = 0; i < m.modules.size(); ++i) {
+    EXPECT_EQ(m.modules[i].base, ModuleBase(i)) << i;
+    EXPECT_TRUE(m.modules[i].path == name) << i;
+  }
+}
+
 // A module list of `records` entries, every one naming the same string.
 std::string DumpWithModules(size_t records, size_t name_units) {
   test::DumpBuilder b;
   const uint32_t name = b.Add(test::DumpString(std::u16string(name_units, u'n')));
   std::vector<test::TestModule> modules(records);
   for (size_t i = 0; i < records; ++i) {
-    modules[i].base = 0x10000000 + i * 0x10000;
+    modules[i].base = ModuleBase(i);
     modules[i].size = 0x1000;
     modules[i].name_rva = name;
   }
@@ -81,6 +112,7 @@
   std::string error;
   ASSERT_TRUE(ReadMinidump(DumpWithModules(2000, units), &m, &error)) << error;
   EXPECT_EQ(m.modules.size(), ReadBudget().name_bytes / (units * 2));
+  ExpectFirstModules(m, units);
   EXPECT_TRUE(AnyWarningSays(m, "budget"));
 }
 
@@ -95,7 +127,54 @@
   EXPECT_EQ(first.modules.size(), 200u);
   EXPECT_FALSE(AnyWarningSays(first, "budget"));
   EXPECT_EQ(second.modules.size(), 100u);
+  ExpectFirstModules(first, 4);
+  ExpectFirstModules(second, 4);
   EXPECT_TRUE(AnyWarningSays(second, "100 modules past the report's budget"));
+}
+
+TEST(ReadBudget, ModuleNameBytesAreSharedByTheDumpsOfOneReport) {
+  ReadBudget budget;
+  budget.name_bytes = 300 * 8;  // names of four units
+  const std::string dump = DumpWithModules(200, 4);
+  Minidump first, second;
+  std::string error;
+  ASSERT_TRUE(ReadMinidump(dump, &first, &error, &budget)) << error;
+  ASSERT_TRUE(ReadMinidump(dump, &second, &error, &budget)) << error;
+  EXPECT_EQ(first.modules.size(), 200u);
+  EXPECT_FALSE(AnyWarningSays(first, "budget"));
+  EXPECT_EQ(second.modules.size(), 100u);
+  EXPECT_TRUE(AnyWarningSays(second, "budget"));
+  ExpectFirstModules(second, 4);
+}
+
+TEST(ReadBudget, StackMemoryIsSharedByTheDumpsOfOneReport) {
+  const uint32_t stack_bytes = 256;
+  test::DumpBuilder b;
+  std::vector<test::TestThread> threads(4);
+  for (size_t i = 0; i < threads.size(); ++i) {
+    threads[i].id = static_cast<uint32_t>(i + 1);
+    threads[i].stack_address = 0x200000 + i * 0x10000;
+    threads[i].stack_size = stack_bytes;
+    threads[i].stack_rva = b.Add(std::string(stack_bytes, static_cast<char>('a' + i)));
+  }
+  b.AddStream(kThreadListStream, test::ThreadList(threads));
+  const std::string dump = b.Finish();
+
+  ReadBudget budget;
+  budget.memory_bytes = 6 * stack_bytes;
+  Minidump first, second;
+  std::string error;
+  ASSERT_TRUE(ReadMinidump(dump, &first, &error, &budget)) << error;
+  ASSERT_TRUE(ReadMinidump(dump, &second, &error, &budget)) << error;
+  EXPECT_EQ(first.memory.size(), 4u);
+  EXPECT_EQ(second.memory.size(), 2u);
+  EXPECT_GT(second.warnings.size(), first.warnings.size());
+  for (const Minidump* m : {&first, &second}) {
+    for (size_t i = 0; i < m->memory.size() && i < threads.size(); ++i) {
+      EXPECT_EQ(m->memory[i].address, threads[i].stack_address) << i;
+      EXPECT_EQ(m->memory[i].bytes, std::string(stack_bytes, static_cast<char>('a' + i))) << i;
+    }
+  }
 }
 
 TEST(ReadBudget, ALongEntryNameDoesNotWidenEveryRow) {
